When an account's list of waiting files is full, a new file is turned away with only a warning, even if the list holds files whose binding was given up. Those take up places although they are not tried again until they are saved, so a freshly saved file can miss its automatic first send after a quit or crash. A full list should accept a new waiting file by letting the file that began failing longest ago among the given-up ones go aside, with a reason that includes its last error. If no file is given up, or the new one arrives already given up, it should still be turned away with the warning.

In `put()`, the limit check looks only at whether the path is new and whether `m_entries.size()` has reached `maxEntries`. If both hold, it logs that the list is full and returns, so the new path is recorded nowhere. The check ignores what fills the list. An entry with `stopped` set has been given up after a day of failures and is not bound again until its file is saved, yet it counts as much as an entry that is due now.

That is the wrong way round for what the list is for. It exists so that a launch after a quit or crash still binds files whose first version is not queued. A fresh path needs that, while a stopped one gets nothing from a launch. I therefore want a stopped entry to give up its place. Raising `maxEntries` would only postpone the problem. Sending the refused new path aside would leave a record of it, but the header says that what is set aside never comes back to the list, so the file would still not be bound.

Among several stopped entries I take the one with the earliest `firstFailedAt`, because it has been failing the longest. The comparison works on the optionals directly, and an empty optional orders before any date, so a stopped entry without a date goes first. Equal dates keep the first one in path order, because the map is walked in that order and only a strictly earlier date replaces the choice. The result is therefore the same for the same list.

Take a list of 1,000 entries in which `a.fol` is stopped with a first failure on Monday and the error "timeout", and `b.fol` is stopped since Tuesday. Today `put("new.fol", {})` logs the warning and `new.fol` is not on the list. With the change, `a.fol` leaves the map and goes aside with "given up, and the list was full: timeout", `new.fol` takes its place, and the size is 1,000 again. If none of the 1,000 entries is stopped, the same call still ends in the present warning.

Two cases must not trigger a replacement. Putting a path that is already on the list skips the limit check, so updating an entry after a failure displaces nobody. A new path whose entry arrives with `stopped` set would only exchange one given-up file for another, so it is still turned away. Without user defaults the entries live in memory only, and there the displaced entry is simply gone after `keepAside()`, which should be acceptable for a list that does not outlive the run anyway.

I do not want to call `drop()` from `put()`, because it stores the list itself and `put()` would then store it a second time. Instead, the entry is taken out of the map, handed to `keepAside()`, and the single `write()` at the end of `put()` stores the list with the new path in it. The aside list has a limit too, and `drop()` already warns when it cannot take everything. `put()` needs the same warning, so I move the message into a small helper that both call, with its text unchanged. If the aside list is full, the stopped entry is lost with that warning, which is still better than losing the file that is waiting.

The comment on `find()` promises that a pointer stays valid while other paths come and go. That needs a qualification, since putting one path can now end the pointer to a different, stopped one. The coordinator puts fresh entries and updated ones, and it probably does not hold a pointer to another path across a `put()`, but that should be checked.

A test should fill the list with 1,000 paths, two of them stopped with different dates, put a new one, and check that the older stopped path is aside with its error in the reason while the other is still listed. It should also cover a stopped entry without a date, a full list with nothing stopped, and a new path that arrives stopped. In the last two cases the entries must be unchanged. Constructing the object again on the same defaults should give back the same entries.

@@ -3,7 +3,8 @@
  * JSON object. The constructor fills the map from the account's own list, then from the shared
  * older one, and stores the result only if something had to change. Later edits go to the map
  * first and then through write(), which stores the whole map again. Paths that don't fit, or leave
- * with a reason, go through keepAside() before the list is stored without them.
+ * with a reason, go through keepAside() before the list is stored without them; so does a given-up
+ * file that a full list lets go for a new one.
  */
 #include "docsync/SyncFirstSends.h"
 
@@ -105,6 +106,35 @@
         object[QStringLiteral("stopped")] = JSONValue(true);
     }
     return JSONValue(std::move(object));
+}
+
+// Takes the given-up entry that first failed longest ago off `entries`: its path and why, or none
+// when no entry is given up. One without a date counts as the oldest; equal dates go by path.
+std::optional<std::pair<QString, QString>> takeOldestStopped(
+    std::map<QString, SyncFirstSends::Entry>& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.stopped && (oldest == entries.end() ||
+                                   it->second.firstFailedAt < oldest->second.firstFailedAt)) {
+            oldest = it;
+        }
+    }
+    if (oldest == entries.end()) {
+        return std::nullopt;
+    }
+    QString why = QStringLiteral("given up, and the list was full");
+    if (!oldest->second.error.isEmpty()) {
+        why += QStringLiteral(": ") + oldest->second.error;
+    }
+    std::pair<QString, QString> taken(oldest->first, std::move(why));
+    entries.erase(oldest);
+    return taken;
+}
+
+void warnNotKeptAside(std::size_t dropped) {
+    qCWarning(lcSyncCoordinator,
+              "the scripts set aside are %lld already: %lld more dropped, not kept aside",
+              static_cast<long long>(SyncFirstSends::maxEntries), static_cast<long long>(dropped));
 }
 
 }  // namespace
@@ -182,22 +212,30 @@
 }
 
 // The pointer refers into the map: it stays valid while other paths come and go, and ends when
-// this path is dropped.
+// this path is dropped, or when put() lets this path go, given up, for a new one.
 const SyncFirstSends::Entry* SyncFirstSends::find(const QString& path) const {
     const auto found = m_entries.find(path);
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
 // An equal entry costs no write. The limit applies to new paths only: with 1,000 entries an
-// existing one can still be replaced, while a new path is turned away with a warning.
+// existing one can still be replaced, while a new path takes the place of a given-up one, which
+// goes aside. With none given up, or when it comes given up itself, the new path is turned away
+// with a warning.
 void SyncFirstSends::put(const QString& path, Entry entry) {
     const auto found = m_entries.find(path);
     if (found != m_entries.end() && found->second == entry) {
         return;
     }
     if (found == m_entries.end() && m_entries.size() >= maxEntries) {
-        qCWarning(lcSyncCoordinator, "the list of scripts to bind is full; not kept for later");
-        return;
+        const auto letGo = entry.stopped ? std::nullopt : takeOldestStopped(m_entries);
+        if (!letGo) {
+            qCWarning(lcSyncCoordinator, "the list of scripts to bind is full; not kept for later");
+            return;
+        }
+        if (keepAside({*letGo}) == 0) {
+            warnNotKeptAside(1);
+        }
     }
     m_entries.insert_or_assign(path, std::move(entry));
     write();
@@ -216,10 +254,7 @@
     }
     if (!setAside.empty()) {
         if (const std::size_t kept = keepAside(setAside); kept < setAside.size()) {
-            qCWarning(lcSyncCoordinator,
-                      "the scripts set aside are %lld already: %lld more dropped, not kept aside",
-                      static_cast<long long>(maxEntries),
-                      static_cast<long long>(setAside.size() - kept));
+            warnNotKeptAside(setAside.size() - kept);
         }
     }
     if (removed > 0) {
